The run record tests leave several promises of `tasks/run_record.h` unchecked. No case covers a run that took a mark back before it died, or a dead `x` run, which has no part files. The refusal cases try only two wrongly named part files and few damaged positions, and no control file cut off inside its record. One success check only counts the removed paths. Please cover these situations, with the program as it stands. A mistake here would delete a user's file or leave a dead run's files in the way.

The job of `remove_dead_run` is to delete files on the strength of a record that another process wrote before it died. That makes the refusals as important as the removals. A wrong "yes" deletes something that belongs to the user, while a wrong "no" leaves a stale control file in the way of the next run. The tests should therefore pin down both sides of that decision as `tasks/run_record.h` states it, and several statements in that header have no case behind them yet.

The first gap comes from the fixture. `leave_dead_run` writes the record with the command fixed as `'a'`, then creates each part file in `made` and calls `record_part_created` for it. It never calls `record_part_removed`, and it cannot produce a record for `x`. A test built on it can only describe an `a` run that died with all its marks still in place.

The header says that a run takes a mark back just before it removes the part file itself, so that a record left behind never claims a file of that name made later. This is the promise a user would feel most directly. Suppose a run creates the part files of tasks 1 and 2, takes back mark 1, removes that file and is then killed. If something else creates a file at `part(1)` afterwards, a later run must leave it alone and still clear away `part(2)` and the control file.

I give `leave_dead_run` two further parameters, `taken_back` and `command`, with the defaults `{}` and `'a'`. The existing calls with two arguments then keep their meaning. For each task in `taken_back` the helper calls `record_part_removed` first and deletes the file second, which is the order the header prescribes. The control file is still closed only when the helper returns, so both mark changes are made through the same open handle, as they would be in a real run.

Another way would be to let the test read the control file back and clear the mark byte at its offset inside the record. I prefer the real function, because poking the byte would test only the reader, and it would repeat the layout in yet another place. Going through `record_part_removed` also shows that the writer and the reader agree on which task a mark belongs to. A second fixture function for `x` would mostly duplicate the code that opens the control file, so a parameter is the smaller step.

The case for the withdrawn mark makes its later file at `part(1)` empty on purpose. If that file held text, a faulty reader might refuse it because of its contents, and the failure would say little about the mark. An empty file has nothing that speaks against removal, so the mark alone has to protect it. The expected list is exactly the control file followed by `part(2)`, and the case also asserts beforehand that the helper really deleted the run's own `part(1)`.

For `x`, the header sets the part count to 0, so the only thing to remove is the control file. The test puts an empty file at `part(1)` to show that the name alone does not claim it. It also starts with a list that already holds `"earlier"`, because the header says the removed paths are added to `removed`. The expected result is `"earlier"` followed by the control file's path. An implementation that cleared or replaced the list would fail there.

The refusal cases for wrongly named part files are written out twice at present, once for `arc.zdl1` in another directory and once for `part(2)` recorded as task 1's file. Two more names matter. `new.zdl1` has the right number and directory but belongs to another archive. `arc.zdl` is the recorded archive itself, without any task number, and it is the worst file to lose. For task 1 in this directory the only acceptable name is `arc.zdl1`, so all four must give false and stay in place.

I turn the two copies into one loop over the four paths, which keeps both old situations with the same checks. Each round removes the control file afterwards, because the helper opens it with `CREATE_NEW_FILE` and would fail on a leftover. It also removes the stray file, so that no round depends on what an earlier one left behind. Each check prints the path in question, since a failure inside a loop would otherwise not say which name was accepted.

The damage loop flips bit 0x10 at four positions: status byte 2, the last byte, the ninth byte from the end, and `RUN_RECORD_OFFSET + 9`, which lies in the body size. The record starts at 256 + 99 * 280 = 27976, so that last position is 27985. The tag and the hash are never touched. I add 27976 for the tag, 27984 for the low byte of the body size, 27992 and 27999 for both ends of the hash, and 28104 for the command at the start of the body. Each of these contradicts the documented layout or the hash, so false is the only sound answer. I leave the reserved zero bytes out, because the header does not say whether a reader refuses other values there.

A file that is too long is already tried by appending a zero byte, but one that is too short is not. I cut the sound file at the start of the record, 100 bytes into it, and two bytes before its end. The two bytes are deliberate. The control file functions read bytes past the end as 0, and the last byte of the body is the zero byte of a path, so losing that byte alone could look intact to such a read. Cutting two bytes also loses the task number `1` at the end of the path, and no zero filling can restore that.

These shortened copies are made from `sound` before the zero byte is appended to it, so the existing check still sees the same file. The checks that follow, that `part(1)` still exists and that `removed` is empty, now also cover the new damage and the cuts. A refusal that had quietly deleted the part file or added a path would therefore show up there.

The last success check accepts any three paths. A list with the control file, `part(1)` and `part(1)` again has size 3 and passes today, although it hides that `part(2)` was never reported. Comparing with the control file, `part(1)` and `part(2)` in that order rejects such a list and still implies the size. I also assert that none of the three exists afterwards, because a correct list alone does not prove that the files are gone. All of this states behaviour that the header already promises, so nothing outside the tests has to change.

@@ -15,20 +15,27 @@
 
 class RunRecordTest : public testing::Test {
 protected:
-    // A control file at dir/master.tmp holding a record of `a` with the
-    // given part files, of which those in `made` exist and are marked as
-    // the run's. The file is closed, as a dead run leaves it.
-    void leave_dead_run(const std::vector<std::string>& parts, const std::vector<int>& made)
+    // A control file at dir/master.tmp holding a record of the command with
+    // the given part files, of which those in `made` are created and marked
+    // as the run's. Those in `taken_back` then lose the mark and the file
+    // again, as when the run removes them itself. The control file is
+    // closed, as a dead run leaves it.
+    void leave_dead_run(const std::vector<std::string>& parts, const std::vector<int>& made,
+                        const std::vector<int>& taken_back = {}, char command = 'a')
     {
         ControlFile control;
         ASSERT_TRUE(form_task_file_path(control.path, sizeof control.path, dir().c_str(), CONTROL_FILE_NAME, 0));
         control.handle = open_file(control.path, FILE_READ_WRITE, CREATE_NEW_FILE);
         ASSERT_NE(control.handle, NO_FILE);
         write_task_status(control, 1, TASK_BUSY);
-        write_run_record(control, 'a', temp_.file("arc.zdl").c_str(), parts);
+        write_run_record(control, command, temp_.file("arc.zdl").c_str(), parts);
         for (int task : made) {
             test_support::write_file_bytes(parts[static_cast<size_t>(task - 1)], {});
             record_part_created(control, task);
+        }
+        for (int task : taken_back) {
+            record_part_removed(control, task);
+            std::remove(parts[static_cast<size_t>(task - 1)].c_str());
         }
     }
 
@@ -64,6 +71,33 @@
     EXPECT_EQ(removed, std::vector<std::string>{control()});
 }
 
+TEST_F(RunRecordTest, AMarkTakenBackClaimsNoLaterFileOfThatName)
+{
+    leave_dead_run({part(1), part(2)}, {1, 2}, {1});
+    ASSERT_FALSE(exists(part(1)));
+    // Made by someone else once the run's own file was gone; empty, so that
+    // only the missing mark speaks for it.
+    test_support::write_file_bytes(part(1), {});
+    std::vector<std::string> removed;
+    ASSERT_TRUE(remove(removed));
+    EXPECT_EQ(removed, (std::vector<std::string>{control(), part(2)}));
+    EXPECT_FALSE(exists(control()) || exists(part(2)));
+    EXPECT_TRUE(exists(part(1)));
+}
+
+TEST_F(RunRecordTest, ARunWithoutPartFilesLeavesOnlyItsControlFile)
+{
+    leave_dead_run({}, {}, {}, 'x');
+    // Named like a part file, but the record of an `x` names none.
+    test_support::write_file_bytes(part(1), {});
+    // The paths are added to what the list already holds.
+    std::vector<std::string> removed{"earlier"};
+    ASSERT_TRUE(remove(removed));
+    EXPECT_EQ(removed, (std::vector<std::string>{"earlier", control()}));
+    EXPECT_FALSE(exists(control()));
+    EXPECT_TRUE(exists(part(1)));
+}
+
 TEST_F(RunRecordTest, WhatIsNotProvablyADeadRunsIsLeftAlone)
 {
     std::vector<std::string> removed;
@@ -76,26 +110,37 @@
     std::remove(control().c_str());
 
     // A part file recorded elsewhere, or under another name than the
-    // archive's and its task number: the record is no proof.
+    // archive's and its task number (another task's, another archive's, the
+    // archive itself): the record is no proof.
     test_support::TempDir other;
-    leave_dead_run({other.file("arc.zdl1")}, {1});
-    EXPECT_FALSE(remove(removed));
-    EXPECT_TRUE(exists(control()) && exists(other.file("arc.zdl1")));
-    std::remove(control().c_str());
-    leave_dead_run({part(2)}, {1});
-    EXPECT_FALSE(remove(removed));
-    EXPECT_TRUE(exists(control()) && exists(part(2)));
-    std::remove(control().c_str());
-    std::remove(part(2).c_str());
+    for (const std::string& stray :
+         {other.file("arc.zdl1"), part(2), temp_.file("new.zdl1"), temp_.file("arc.zdl")}) {
+        leave_dead_run({stray}, {1});
+        EXPECT_FALSE(remove(removed)) << stray;
+        EXPECT_TRUE(exists(control()) && exists(stray)) << stray;
+        std::remove(control().c_str());
+        std::remove(stray.c_str());
+    }
 
     // Any byte of the record changed, or a status byte out of range.
     leave_dead_run({part(1)}, {1});
     std::vector<uint8_t> sound = test_support::read_file_bytes(control());
-    for (size_t at : {size_t(2), sound.size() - 1, sound.size() - 9, size_t(RUN_RECORD_OFFSET + 9)}) {
+    // In the record: the tag, the body size, both ends of the hash, the body.
+    const size_t record = RUN_RECORD_OFFSET;
+    for (size_t at : {size_t(2), record, record + 8, record + 9, record + 16, record + 23, record + 128,
+                      sound.size() - 9, sound.size() - 1}) {
         std::vector<uint8_t> damaged = sound;
         damaged[at] ^= 0x10;
         test_support::write_file_bytes(control(), damaged);
         EXPECT_FALSE(remove(removed)) << at;
+    }
+    // Cut off before the record, among its marks, and in its last path (by
+    // more than the zero byte, which a read past the end would supply).
+    for (size_t size : {record, record + 100, sound.size() - 2}) {
+        std::vector<uint8_t> cut = sound;
+        cut.resize(size);
+        test_support::write_file_bytes(control(), cut);
+        EXPECT_FALSE(remove(removed)) << size;
     }
     sound.push_back(0);
     test_support::write_file_bytes(control(), sound);
@@ -119,7 +164,8 @@
     // A part file cut off in its first entry (its length still 0) is the run's.
     test_support::write_file_bytes(part(2), {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2});
     ASSERT_TRUE(remove(removed));
-    EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(removed, (std::vector<std::string>{control(), part(1), part(2)}));
+    EXPECT_FALSE(exists(control()) || exists(part(1)) || exists(part(2)));
 }
 
 }  // namespace
